Trimming, case mapping and repetition do more allocation and copying than their results need. `Trim` builds an intermediate string when a text has blanks on both sides. `UpperCase` and `LowerCase` allocate a copy even when no letter changes, and `Duplicate` fills its result one byte at a time, after building a temporary string for a single character. Each of these operations should create at most one new entry. A case-mapped text that needs no change, or a repetition exactly as long as its text, should share the source's entry. The characters returned must stay exactly as they are today.

The operations concerned are the three trims, the two case mappings and the two `Duplicate` forms. All of them return the right characters today, so this is about the work done on the way. An `mrv_CUtilStr` is one pointer to a counted heap entry, and every string that differs from its source costs an allocation and a copy. These are small helpers that other code calls freely, so an avoidable entry in each call is worth removing.

`Trim` is the clearest case. It is written as `TrimLeft(TrimRight(text))`, and each half ends in `GetHead` or `GetTail`, which both go through `GetSub`. `GetSub` shares the entry only when the whole text is taken, and it copies anything shorter. Take the five characters of "  ab ". `TrimRight` finds `end` equal to 4 and copies "  ab" into a new entry. `TrimLeft` then finds `pos` equal to 2 and copies "ab" into a second entry, after which the first one is released.

The cause is that finding the bounds and cutting the text are tied together in each trim. I want two small helpers that only compute positions, one for the end and one for the start, and I want each public function to cut once. For "  ab " the end is 4 and the start is 2, so `Trim` calls `GetSub(2, 2)` and makes a single entry holding "ab".

The order of the two searches matters for a text of blanks only. If the end is found first, three blanks give an end of 0. The search for the start must then be limited by that end and not by the full length. Otherwise the start would be 3 and the count would be -3. `GetSub` clamps its count, so the answer would still be empty, but I prefer not to lean on that. With the limit both positions are 0, and `GetSub(0, 0)` gives the empty string, as today.

The present `TrimLeft` loop has no length test, because `GetCharAt` returns 0 past the end and 0 is not a blank. Once the start helper takes an explicit limit, that reliance disappears, and so must the comment that explains it. The helpers can also read through `GetChars` directly, because every position they touch is already known to be inside the text. A 0 byte inside the text still stops both searches, since `IsBlankByte` accepts only 1 to 32.

Case mapping has a different waste. `MapBytes` returns early only for an empty text. For anything else it calls `AllocCopy` and then rewrites every byte of the copy, even if no byte changes. `LowerCase` of ".json" therefore allocates an entry for five characters, writes the same five characters back, and returns a string equal to its source. This is an ordinary input: `snk_json.cpp` lower-cases the tail of a path and compares it with ".json", and such a suffix is probably in lower case most of the time.

So `MapBytes` should first look for the first byte that the mapping changes. If there is none, it returns `text`, which only raises the reference count. If there is one, it allocates an entry, copies the unchanged head with `memcpy`, and maps the rest from the source. For ".json" the search reaches 5, the length, and nothing is allocated. For ".Json" it stops at 1, one byte is copied, and the remaining four are mapped. The empty text needs no test of its own, because the search ends at 0, which is also its length.

I considered keeping `AllocCopy` after the search and mapping the copy in place from the first changed byte. That is shorter, but it writes the tail twice. `Alloc` leaves the characters and the terminator to the caller, so the new version has to write the 0 at `len` itself. That is the one obligation this choice adds. The cast to `unsigned char` before the mapping has to stay, so I put it in a one-line helper used by both the search and the fill.

Sharing is the only thing a caller could notice, through `GetEntry` or the reference count. Today a non-empty case-mapped string always has an entry of its own. Afterwards it may be the source's entry. The class already demands `Detach` before a string goes to another thread, and the trims already share when there is nothing to cut. I therefore see this as following the existing contract, though any code that treats `UpperCase` as a way to get a private copy would still have to be checked.

`Duplicate` computes `i % len` for each byte it writes. The single-character form first builds a string with `ByChar` and hands it to the general form, so a line of 80 dashes costs two allocations and 80 remainders. For one character, one entry and `memset` are enough. The detail to preserve is character 0: `ByChar` gives the empty string for it, and so the result is empty today. The direct version has to test for 0 explicitly, or it would return a string full of NUL bytes.

For a longer text I copy it once to the front and then repeatedly copy the filled part behind itself. The filled part is a whole number of repetitions until the last step, so copying from the front always continues the pattern. With "abc" and a count of 7, the first three bytes are copied, then three more, and then `std::min(6, 1)` leaves one byte, which gives "abcabca". The present loop produces the same text. The two ranges never overlap, because a chunk is never longer than the part already filled, so `memcpy` is allowed.

When the count does not exceed the length of the text, there is nothing to repeat, and `GetHead(count)` is the answer. "abc" with 2 gives "ab" in one copy, and "abc" with 3 shares the source's entry. This exit also guarantees that the first `memcpy` of the full text fits into the new entry. The guard for an empty text must stay, but its reason changes: there is no division by zero any more, while a filled length of 0 would make the doubling loop run forever. An impossible count still reaches `Alloc`, which deals with it as before.

I leave the number forms alone. They convert in a stack buffer and build one string from it, so they have no intermediate entry to remove. The comment at the top of the file has to change, because it says that case mapping fills a newly allocated entry, which will be true only when a letter changes. The new calls to `std::min`, `memcpy` and `memset` also call for `<algorithm>` and `<cstring>`.

Tests should pin the characters first: "  ab ", a text of blanks only, and an empty text for the trims; bytes above 127 and a change at the first, a middle and the last byte for the mappings. For `Duplicate` they should cover counts below, at and just above the length, an exact multiple, a cut last repetition, and character 0. Comparing `GetEntry` of source and result can then confirm the sharing for an unchanged case mapping and for a count equal to the length. The source should also be compared afterwards, to show that it is untouched.

@@ -1,10 +1,14 @@
 /*
  * Builds trimmed, repeated and case-mapped strings, and connects strings to the number conversions
- * of mrv_CUtilStrNum. Case mapping and repetition fill a newly allocated entry before wrapping it
- * as a string, so the source stays untouched. The number forms share StrOfNumber, which converts
- * in a stack buffer and turns failure into an empty string.
+ * of mrv_CUtilStrNum. Trimming and case mapping settle what has to change before they copy, so a
+ * result takes at most one new entry; a text that needs no change shares its entry instead. The
+ * source stays untouched. The number forms share StrOfNumber, which converts in a stack buffer and
+ * turns failure into an empty string.
  */
 #include "util/base/util_strutil.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "util/base/util_charutil.h"
 #include "util/base/util_strnum.h"
@@ -19,15 +23,45 @@
   return mrv_CUtilCharUtil::IsPosCtrlSpace(static_cast<unsigned char>(unit));
 }
 
-// Maps one byte to one byte, so the length and the copied terminator stay right.
+// The length of text without its trailing blanks, 0 for a text of blanks.
+int FindTrimEnd(const mrv_CUtilStr& text) {
+  const char* chars = text.GetChars();
+  // end is a length, not an index; testing it first keeps a text of blanks from reading position
+  // -1.
+  int end = text.GetLen();
+  while (end > 0 && IsBlankByte(chars[end - 1])) --end;
+  return end;
+}
+
+// The position of the first non-blank before end, or end when there is none.
+int FindTrimStart(const mrv_CUtilStr& text, int end) {
+  const char* chars = text.GetChars();
+  int pos = 0;
+  while (pos < end && IsBlankByte(chars[pos])) ++pos;
+  return pos;
+}
+
+// What map gives for unit, which reaches it as a value from 0 to 255.
+template <class Map>
+char MapByte(char unit, Map map) {
+  return static_cast<char>(map(static_cast<unsigned char>(unit)));
+}
+
+// Maps one byte to one byte, so the length stays right. A text that map leaves as it is comes back
+// sharing its entry.
 template <class Map>
 mrv_CUtilStr MapBytes(const mrv_CUtilStr& text, Map map) {
-  if (text.IsEmpty()) return text;
-  mrv_CUtilStrEntry* entry = mrv_CUtilStrEntry::AllocCopy(text.GetLen(), text.GetChars());
+  const int len = text.GetLen();
+  const char* source = text.GetChars();
+  int first = 0;
+  while (first < len && MapByte(source[first], map) == source[first]) ++first;
+  // The empty text leaves here too, so Alloc never sees a length of 0.
+  if (first == len) return text;
+  mrv_CUtilStrEntry* entry = mrv_CUtilStrEntry::Alloc(1, len);
   char* chars = mrv_CUtilStrEntry::GetChars(entry);
-  for (int i = 0; i < text.GetLen(); ++i) {
-    chars[i] = static_cast<char>(map(static_cast<unsigned char>(chars[i])));
-  }
+  std::memcpy(chars, source, first);
+  for (int i = first; i < len; ++i) chars[i] = MapByte(source[i], map);
+  chars[len] = 0;
   return mrv_CUtilStr(entry);
 }
 
@@ -42,36 +76,49 @@
 }  // namespace
 
 mrv_CUtilStr mrv_CUtilStrUtil::TrimLeft(const mrv_CUtilStr& text) {
-  // The loop has no length test: it relies on GetCharAt giving a non-blank at the end, as the
-  // terminator 0 is.
-  int pos = 0;
-  while (IsBlankByte(text.GetCharAt(pos))) ++pos;
-  return text.GetTail(pos);
+  return text.GetTail(FindTrimStart(text, text.GetLen()));
 }
 
 mrv_CUtilStr mrv_CUtilStrUtil::TrimRight(const mrv_CUtilStr& text) {
-  // end is a length, not an index; testing it first keeps a text of blanks from reading position
-  // -1.
-  int end = text.GetLen();
-  while (end > 0 && IsBlankByte(text.GetCharAt(end - 1))) --end;
-  return text.GetHead(end);
+  return text.GetHead(FindTrimEnd(text));
 }
 
-mrv_CUtilStr mrv_CUtilStrUtil::Trim(const mrv_CUtilStr& text) { return TrimLeft(TrimRight(text)); }
+mrv_CUtilStr mrv_CUtilStrUtil::Trim(const mrv_CUtilStr& text) {
+  // Both bounds are found before the cut, so the text is copied once at most. The end comes first:
+  // it limits the start, and a text of blanks gives 0 for both.
+  const int end = FindTrimEnd(text);
+  const int start = FindTrimStart(text, end);
+  return text.GetSub(start, end - start);
+}
 
 mrv_CUtilStr mrv_CUtilStrUtil::Duplicate(char ch, int count) {
-  return Duplicate(mrv_CUtilStr::ByChar(ch), count);
+  // Character 0 stands for the empty text, as in ByChar, and repeats to nothing.
+  if (count < 1 || ch == 0) return mrv_CUtilStr();
+  mrv_CUtilStrEntry* entry = mrv_CUtilStrEntry::Alloc(1, count);
+  char* chars = mrv_CUtilStrEntry::GetChars(entry);
+  std::memset(chars, ch, count);
+  chars[count] = 0;
+  return mrv_CUtilStr(entry);
 }
 
 mrv_CUtilStr mrv_CUtilStrUtil::Duplicate(const mrv_CUtilStr& text, int count) {
-  // An empty text must leave here, since i % len below would divide by zero.
+  // An empty text must leave here, since the doubling below would never grow from a length of 0.
   if (count < 1 || text.IsEmpty()) return mrv_CUtilStr();
+  const int len = text.GetLen();
+  // Nothing repeats: the whole text shares its entry, a shorter head is one copy.
+  if (count <= len) return text.GetHead(count);
   mrv_CUtilStrEntry* entry = mrv_CUtilStrEntry::Alloc(1, count);
   char* chars = mrv_CUtilStrEntry::GetChars(entry);
-  const int len = text.GetLen();
   // count is the length of the result in bytes, not the number of repetitions: "abc" with 7 gives
   // "abcabca".
-  for (int i = 0; i < count; ++i) chars[i] = text.GetChars()[i % len];
+  std::memcpy(chars, text.GetChars(), len);
+  int filled = len;
+  while (filled < count) {
+    // The filled part is whole repetitions, so its front continues the pattern behind it.
+    const int chunk = std::min(filled, count - filled);
+    std::memcpy(chars + filled, chars, chunk);
+    filled += chunk;
+  }
   chars[count] = 0;
   return mrv_CUtilStr(entry);
 }
